A sink installed with setLogSink is not safe when it uses the logging functions itself. If it logs about each message it takes, for example because it cannot write its own file, it is called again without end. If it installs another sink while it handles a message, it is moved or destroyed while it still runs. Both should work: a sink that keeps logging should get its own messages only up to a small fixed depth, with the next one going to standard error, and a replaced sink should finish its call intact. Sinks that do neither should notice no difference.

The route's lock is a recursive_mutex, and the comment on it says why: a receiver that logs on the delivering thread must be able to come back into deliver without deadlocking. So the present code already accepts that a sink calls back into the logging functions. It only takes care of the lock, however. Nothing bounds how often the sink comes back, and nothing protects the sink's function object while it is being called.

The first gap is recursion. In deliver, when there is no capture and r.sink is set, the text goes to r.sink(text) every time, whether or not that sink is already running further up the stack. A sink that logs on every call therefore never returns. This is an easy mistake to make: a sink that writes to a file and reports a failed write through logFileFailure logs once per message for as long as the file stays unwritable, and each report is itself a message for the same sink.

The second gap is lifetime. setLogSink moves r.sink into old and then assigns the new function to r.sink. If the caller is the sink itself, the object being moved from and overwritten is the one whose operator() is still on the stack. A large functor now belongs to old, and it is destroyed as soon as the caller drops the return value. The captures of a small functor may sit inside the std::function and be overwritten by the new one. Either way the rest of the running sink works on captures that are no longer its own.

For the recursion I consider sending every message that a sink logs straight to standard error. That is the simplest rule, but it changes something that works today: a sink that logs only now and then, and stops by itself, currently gets its own message back. I would rather keep that. A depth limit leaves the occasional nested message where it goes now and cuts off only the sink that does not stop.

I set the limit, maxSinkDepth, to 4. A sink that logs about a message and perhaps once more about that one stays well inside it. A small number also matters for a sink that logs twice per message, because its calls double at each level. Once the depth is reached, the text goes to defaultSink, which ends in a plain fprintf to stderr and logs nothing, so the chain stops there and the last message is still printed.

The count can be a plain int in Route. A sink is only called with the route's lock held, so all the sink calls in progress at any moment belong to the one thread that holds it. A thread_local counter would give the same answer but would hide that fact. Counting per route instead of per function also covers two sinks that install each other in turn and log each time: each call is one more open sink call, whichever function it runs.

For the lifetime, Route holds the sink through a std::shared_ptr, and each call in progress keeps a share of its own. When a sink replaces itself, r.sink points elsewhere at once, while the running function stays where it is until its call returns. Copying the std::function before every call would also be safe, but it would copy the captures for every message, and a sink that keeps mutable state in its closure would lose that state between messages. Sharing the function avoids both.

The share and the count have the same lifetime, so one small class, SinkCall, holds both. Its constructor takes the share and raises the depth, and its destructor lowers the depth. Because this happens in a destructor, a sink that throws does not leave the count too high; otherwise four such exceptions would send every later message to standard error. In deliver the SinkCall is declared after the lock_guard, so it is gone before the lock is released.

setLogSink still has to return the old sink. Normally it can go on moving the function out, which avoids a copy and preserves any state. While a sink call is in progress it must not, because the moved function might be the running one, so it returns a copy when sinkDepth is above zero. That copy has the captures as they are at that moment. LogMessageTest installs a sink and puts the returned one back; that is the ordinary case with depth zero, and it still goes through the move.

The order inside setLogSink matters too. The new shared function is allocated before the lock is taken, and the old function is copied or moved before r.sink changes. If the allocation or the copy throws, the installed sink is still in place. An empty function needs separate treatment: it becomes a null pointer, so the single test of r.sink in deliver keeps its meaning, and installing an empty function still selects the standard error stream and returns whatever was there before.

Take a sink that calls logMessage("echo %s", ...) with each text it receives, and log "a". Under the present lines the sink gets "a", then "echo a", then "echo echo a", and so on until the stack runs out. Under the new lines it gets "a" at depth 0, then the texts with one, two and three echoes at depths 1 to 3. The text with four echoes finds sinkDepth at 4, which is not below maxSinkDepth, so it goes to standard error. All four calls then return and the depth is 0 again.

Now take a sink that captures a std::string prefix, calls setLogSink with a second sink, ignores the result and then uses the prefix. Today the function returned from setLogSink is a temporary that owns the captures, and it is destroyed at the end of that statement, so the prefix is gone when it is used. Afterwards, sinkDepth is 1 inside the call, so the temporary is only a copy and the prefix is intact. A message logged after the replacement goes to the second sink, even from inside the first one.

The promise in the header that no thread calls the old sink once setLogSink returns still holds. Another thread has to wait for the lock until the delivery in progress is over. On the delivering thread there is nothing to wait for, because the old sink is its own caller and just runs to its end. The comment in deliver says that setLogSink waits for a delivery in progress, which was never true on the delivering thread, so it should speak of other threads. Captures keep their place ahead of the sink and do not count towards the depth.

Tests should pin the bound and the lifetime separately. One installs a sink that always logs and checks that it is called exactly four times for one message, then logs a second message and expects four more calls, which proves that the count comes back down. One has a sink log a single nested message and still receive it. One replaces the sink from inside itself and reads a captured string afterwards, and one throws from the sink more than four times and expects the next message to reach the sink.

@@ -2,7 +2,10 @@
  * Formats messages printf-style and hands each one to a single receiver. It tries, in order, the
  * newest capture of the logging thread, the newest all-thread capture, the installed sink, and
  * finally standard error. The all-thread captures and the sink live in one process-wide Route
- * behind a recursive lock that is held through delivery. The per-thread captures and the silence
+ * behind a recursive lock that is held through delivery. A sink may itself log, or set another
+ * sink, while it takes a message: a function that is running is kept alive until it returns, and
+ * a message that would nest the sink calls too deep goes to standard error instead.
+ * The per-thread captures and the silence
  * flag are thread-local and need no lock. LogCapture adds its own collecting function when built
  * and removes it when destroyed, and LogSilence saves and restores the thread's flag so that
  * silences nest.
@@ -13,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,17 +31,49 @@
     std::fprintf(stderr, "orvex: %s\n", text.c_str());
 }
 
+// How many sink calls may be in progress at once, one inside the other. A sink that logs gets its
+// own messages too, so one that logs about every message would never return. The message past this
+// depth goes to the standard error stream, which logs nothing itself.
+constexpr int maxSinkDepth = 4;
+
 thread_local bool silenced = false;
 
 // Where messages go. The captures of every thread and the sink are kept under
 // one lock, which a message holds until it is delivered: a capture or sink
 // taken out is never called afterwards, whichever thread logs.
 struct Route {
-    // Recursive, so that a sink or capture that itself logs on the delivering thread can re-enter
-    // deliver without deadlocking.
+    // Recursive, so that a sink that itself logs or calls setLogSink on the delivering thread can
+    // come back in without deadlocking.
     std::recursive_mutex mutex;
-    LogSink sink;                         // empty: the standard error stream
+    // Null: the standard error stream. It never points at an empty function. Shared, so that a
+    // call in progress keeps the function it runs even when that function is replaced here.
+    std::shared_ptr<LogSink> sink;
+    // The sink calls in progress. They all belong to the thread that holds the lock.
+    int sinkDepth = 0;
     std::vector<const LogSink*> captures; // the newest last
+};
+
+// One call of the route's sink, made with the lock held and a sink installed. While it lives it
+// counts in the route's depth, and it gives the count back when the sink throws as well.
+class SinkCall {
+public:
+    explicit SinkCall(Route& r) : route_(r), sink_(r.sink) {
+        ++route_.sinkDepth;
+    }
+    ~SinkCall() {
+        --route_.sinkDepth;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void operator()(const std::string& text) const {
+        (*sink_)(text);
+    }
+
+private:
+    Route& route_;
+    // Its own share: the sink may set another one before it returns.
+    const std::shared_ptr<LogSink> sink_;
 };
 
 Route& route() {
@@ -53,15 +90,20 @@
         return;
     }
     Route& r = route();
-    // Held through the call, so setLogSink and a capture's destructor wait until a delivery in
-    // progress has finished.
-    const std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (!r.captures.empty())
+    // Held through the call, so setLogSink and a capture's destructor on another thread wait until
+    // a delivery in progress has finished.
+    const std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    if (!r.captures.empty()) {
         (*r.captures.back())(text);
-    else if (r.sink)
-        r.sink(text);
-    else
-        defaultSink(text);
+        return;
+    }
+    if (r.sink && r.sinkDepth < maxSinkDepth) {
+        const SinkCall call(r);
+        call(text);
+        return;
+    }
+    // Either no sink is installed, or the sink keeps logging about what it is given.
+    defaultSink(text);
 }
 
 void removeCapture(std::vector<const LogSink*>& captures, const LogSink* capture) {
@@ -114,10 +156,22 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    Route& r = route();
-    const std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    LogSink old = std::move(r.sink);
-    r.sink = std::move(sink);
+    // An empty function becomes a null pointer, which stands for the standard error stream.
+    std::shared_ptr<LogSink> next;
+    if (sink)
+        next = std::make_shared<LogSink>(std::move(sink));
+    Route& r = route();
+    const std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    LogSink old;
+    if (r.sink) {
+        // Inside a sink call the function to replace may be the one that is running. It must stay
+        // as it is until it returns, so the caller gets a copy.
+        if (r.sinkDepth > 0)
+            old = *r.sink;
+        else
+            old = std::move(*r.sink);
+    }
+    r.sink = std::move(next);
     return old;
 }
 
